In open_mrc, the set of supported MRC modes is written out twice: once in the code that picks the pixel type, and again by hand in the error for an unsupported mode. If someone adds or drops a mode and forgets the error text, the message misleads the user. The pixel type, swap width and half-precision flag also sit in separate locals that are declared empty and filled in later. Please state what each supported mode means in one place and have the error follow from it. Images, tags and the exact message text must stay as they are.

The present code turns the mode number into three facts. The variable code is the host pixel type, width is the number of bytes swapped as one value, and half says whether the data is half-precision. code and width are declared without a value, half starts as false, and a switch fills them with comma expressions. The default branch refuses any other number through src.fail, with a message that ends in "(modes 0, 1, 2, 4, 6 and 12 are read)."

The weakness is that this list in the message is a hand-made copy of the case labels, and nothing connects the two. A new case compiles and works while the message still denies that the mode is read, and a removed case leaves the message promising too much. The text is correct today, so this is a maintenance problem and not a wrong result. The locals add a smaller awkwardness: a reader has to follow the switch to see that code and width are always set before read_block uses them, and that holds only because src.fail does not return.

What the switch contains is really data: six rows with the same four columns. I therefore put it in a constant table, kMrcModes, whose entries hold the mode, the code, the width and the half flag. open_mrc looks up its mode there and keeps a pointer to the entry, and a small function, mode_list, writes the numbers of the same table for the message. Adding a row then changes both what the lookup accepts and what the refusal says. The uninitialised locals disappear, because the entry is complete as soon as it is found.

It is tempting to drop the width column and derive the width from the pixel type, since a Complex 8 pixel has a known size. That would be wrong for mode 4. Its pixel takes 8 bytes, but the unit to swap is one 4-byte float, and read_block takes width as the size of the values it swaps. So width remains a column of its own, and the comment on the table says why. I also keep half as a column instead of testing for mode 12 at the conversion, because such a test would again put knowledge about a mode outside the table.

Keeping the switch and only generating the message is not possible without a second list, since case labels cannot be enumerated. Moving the switch into a helper function would tidy the locals but leave the duplicate numbers where they are. For six entries a linear search is enough, and it runs once per file.

Two inputs show that the results hold. For mode 12, the switch gives kUInt16, width 2 and half true, so the block is read as 16-bit values and then widened by half_to_float into a kFloat32 image. The table entry carries the same three values, and the conversion block is entered in the same way. For mode 3, the switch reaches its default branch and reports "unsupported pixel type: MRC mode 3 (modes 0, 1, 2, 4, 6 and 12 are read)." With the table, the search ends without a match and the same sentence is put together.

The separators in mode_list need care, because the text must match to the character. The first number gets no separator, the last one gets " and ", and those between get ", ". With the six rows in ascending order this yields "0, 1, 2, 4, 6 and 12". A negative mode matches no row and is refused, as it is now. The mode check also keeps its place between the check of the sizes and the check of the extended header's length, so a file with several faults still reports the same one first.

Nothing outside this code has to change: open_mrc keeps its signature, and open_image probably reaches it through the same dispatch on the format as before. The only new include is the algorithm header, for std::find_if. A test should pin down the full refusal sentence for a mode such as 3, the type of the image for each of the six modes, and a big-endian mode 4 file whose real and imaginary parts come out in the right order, since that is the case where width differs from the pixel size.

@@ -6,6 +6,7 @@
 // in ångström, the "MAP " stamp and the machine stamp that gives the byte
 // order, then ten 80-character labels.  The values start after the extended
 // header.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 #include "host/files/source.hpp"
 
 namespace kixhost::files {
+
+namespace {
+
+// The modes that are read: the host's pixel type, the bytes of one value to
+// swap (a complex pixel is two values, so not always the pixel's size), and
+// whether the values are half-precision, to be widened after the read.
+struct MrcMode {
+    int mode;
+    int code;
+    std::size_t width;
+    bool half;
+};
+constexpr MrcMode kMrcModes[] = {
+    {0, kInt8, 1, false},
+    {1, kInt16, 2, false},
+    {2, kFloat32, 4, false},
+    {4, kComplex64, 4, false},
+    {6, kUInt16, 2, false},
+    {12, kUInt16, 2, true},
+};
+
+// The numbers of those modes for a message: "0, 1, ... and 12".
+std::string mode_list() {
+    std::string text;
+    const std::size_t n = std::size(kMrcModes);
+    for (std::size_t i = 0; i < n; ++i)
+        text += (i == 0 ? "" : i + 1 < n ? ", " : " and ") + std::to_string(kMrcModes[i].mode);
+    return text;
+}
+
+}  // namespace
 
 ImagePtr open_mrc(const std::string& path) {
     Source src(path);
@@ -38,27 +70,18 @@
     if (nx < 1 || ny < 1 || nz < 1)
         src.fail("the MRC header is corrupt: sizes " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
                  std::to_string(nz) + ".");
-    int code;
-    std::size_t width;
-    bool half = false;
-    switch (mode) {
-        case 0: code = kInt8, width = 1; break;
-        case 1: code = kInt16, width = 2; break;
-        case 2: code = kFloat32, width = 4; break;
-        case 4: code = kComplex64, width = 4; break;
-        case 6: code = kUInt16, width = 2; break;
-        case 12: code = kUInt16, width = 2, half = true; break;
-        default:
-            src.fail("unsupported pixel type: MRC mode " + std::to_string(mode) + " (modes 0, 1, 2, 4, 6 and 12 are read).");
-    }
+    const MrcMode* stored = std::find_if(std::begin(kMrcModes), std::end(kMrcModes),
+                                         [mode](const MrcMode& m) { return m.mode == mode; });
+    if (stored == std::end(kMrcModes))
+        src.fail("unsupported pixel type: MRC mode " + std::to_string(mode) + " (modes " + mode_list() + " are read).");
     const std::int32_t ext = word(92);
     if (ext < 0) src.fail("the MRC header is corrupt: an extended header of " + std::to_string(ext) + " bytes.");
     std::vector<std::int64_t> dims{nx, ny};
     if (nz > 1) dims.push_back(nz);
 
     const std::string name = stem(path);
-    ImagePtr img = read_block(src, code, dims, 1024 + std::uint64_t(ext), little, width, name);
-    if (half) {
+    ImagePtr img = read_block(src, stored->code, dims, 1024 + std::uint64_t(ext), little, stored->width, name);
+    if (stored->half) {
         ImagePtr f = detail::make_image(kFloat32, dims, name, false);
         half_to_float(reinterpret_cast<const std::uint16_t*>(img->data()), reinterpret_cast<float*>(f->data()),
                       std::size_t(f->count()));
